The vanishing-source test and the removal-and-rename test each spell out the same rule by hand: a racing file operation either succeeds or fails because the file is missing. The two versions record success differently, so they can drift apart. State the rule once for both tests, keep all their checks, and let an unexpected error code be reported with the operation and files concerned.

Two tests race file operations against each other and accept two outcomes: the operation succeeds, or it throws a `FileNameException` whose code is `std::errc::no_such_file_or_directory`. Each test has its own try block, its own catch clause and its own copy of the `EXPECT_EQ` on `getErrorCode()`. The bookkeeping differs, though. The copy test starts with `copied` set to true and resets it in the handler, while the removal test increments `succeeded` as the last statement of its try block. A reader has to work through both to see that they express the same rule.

I want one function template, `succeedsUnlessMissing`, that runs an operation, returns true if it completes, and on a `FileNameException` checks the code and returns false. The copy test can then initialise a `const bool copied` directly, and the removal test increments its counter when the result is true. I keep the counter in the test because only that test counts. Moving the whole race into a helper would be a poor fit: one test runs a single `remover` beside the main thread, the other starts four threads that choose between `remove` and `rename` by index.

Sharing the check has one cost: a failed expectation is now reported at the helper's line, which is the same for both tests. I therefore stream `exception.what()` into the expectation. The message of a `FileNameException` contains the verb, the source, the target if there is one, and the system's reason, so the report still identifies the operation that went wrong. A successful run prints nothing extra.

Take a round in which the copy completes: `copied` is true under both the present and the new lines, and the target must then be a whole source. If the source disappears first, the copy throws with `no_such_file_or_directory`, the expectation holds and `copied` is false in both versions. If the copy failed with `permission_denied` instead, the expectation would fail and `copied` would be false, as today, but the report would now also name the source and the target. In the removal test, if the thread with index 0 wins, its call returns true and raises `succeeded` from 0 to 1. The other three get false after their error codes are checked, so `EXPECT_EQ(succeeded, 1)` holds as before.

The helper catches nothing but `FileNameException`, so an exception of any other type still escapes exactly as it does now. `EXPECT_EQ` is suitable in a function that returns `bool`, whereas a fatal `ASSERT_EQ` would not compile there, and it keeps the present behaviour of continuing after a mismatch. The operation is called directly on the calling thread, so the lambdas may capture `source`, `target`, `file` and `index` by reference. No new test is needed, since the two existing ones exercise the helper and keep their assertions.

@@ -54,6 +54,20 @@
   // the length or the one-letter check, and an empty read fails at once, before front() is used.
   return !content.empty() && content.size() == c_size + static_cast<std::size_t>(content.front()) &&
          content.find_first_not_of(content.front()) == std::string::npos;
+}
+
+/// Runs a file operation that races others and returns whether it succeeded. The one failure it may
+/// have is that its file is missing.
+template <typename Operation>
+bool succeedsUnlessMissing(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const FileNameException& exception) {
+    // The message names the operation and its files, which this line alone would not tell.
+    EXPECT_EQ(exception.getErrorCode(), std::errc::no_such_file_or_directory) << exception.what();
+    return false;
+  }
 }
 
 class FileUtilitiesConcurrent : public ::testing::Test {
@@ -144,13 +158,7 @@
   for (int round = 0; round < 40; ++round) {
     const std::string source = writeSource(round % 2 == 0 ? 'a' : 'b');
     std::thread remover([&] { FileUtilities::remove(source); });
-    bool copied = true;
-    try {
-      FileUtilities::copyFile(source, target);
-    } catch (const FileNameException& exception) {
-      copied = false;
-      EXPECT_EQ(exception.getErrorCode(), std::errc::no_such_file_or_directory);
-    }
+    const bool copied = succeedsUnlessMissing([&] { FileUtilities::copyFile(source, target); });
     remover.join();
     EXPECT_EQ(FileUtilities::exists(target, true), copied);
     if (copied) {
@@ -168,15 +176,15 @@
     const std::string file = m_folder.write("file", "content");
     std::atomic<int> succeeded{0};
     auto threads = startThreads(4, [&](int index) {
-      try {
+      const bool done = succeedsUnlessMissing([&] {
         if (index % 2 == 0) {
           FileUtilities::remove(file);
         } else {
           FileUtilities::rename(file, m_folder.file("renamed"));
         }
+      });
+      if (done) {
         ++succeeded;
-      } catch (const FileNameException& exception) {
-        EXPECT_EQ(exception.getErrorCode(), std::errc::no_such_file_or_directory);
       }
     });
     joinAll(threads);
